The hive tests read Block only after the process writing it is dead, and they kill a writer only when no other process is using the hive. A second running copy of the program may read and write at the same time, so both situations matter to users. Please cover them. A process that reads Block while another one rewrites it should find a whole value every time. A writer killed at various moments should neither make a second writer lose values or fail a write, nor leave a torn Block or a damaged file.

The comment at the top of the test promises two things: concurrent writers lose nothing, and a killed writer leaves a readable hive holding a whole value. The hive's own header promises more. Every operation is one transaction, a second running copy can read and write at the same time, and a crash leaves either the old or the new state. Two consequences of that are not pinned down here: what a reader gets while a write is in progress, and what a crash does to another process that is still writing.

The first gap shows in the kill test. It calls `writer.kill()`, waits for the process to finish, and only then reads Block. By that time nothing else is using the file, so the read checks recovery after a crash and not isolation between live processes. A hive that let a reader see half of a running write, but repaired itself once the writer was dead, would pass that check.

The second gap is in the same test. The killed writer is the only child process, and this process touches the hive only after the child is gone. The harder case is a process that dies while another one is queued behind it or halfway through its own transactions. The surviving process then has to cope with whatever the dead one left in the middle of its run, and a mistake there would probably appear as a failed write or a missing value in the survivor.

Both new cases need the same judgement about Block that the kill test already makes: exactly 1000 characters, all equal to the first one. I therefore want that judgement in one place. A function returning `::testing::AssertionResult` suits this, because it can be called from inside a loop and its failure text says what was wrong. A void helper with a fatal assertion inside would only leave the helper, and the calling test would carry on unless it checked for that separately. I call it `blockIsWhole` and give it the expected size.

The order of the two checks inside it has to stay as it is today. `readText` returns nullopt for a missing value, and `value_or(QString())` turns that into an empty string, so the length must be compared before `block[0]` is touched. With a missing Block, the present lines stop at `ASSERT_EQ(block.size(), kSize)` with 0 against 1000. The new function returns a failure reading "Block has 0 characters", and it never indexes the empty string.

A torn value goes the same way. Suppose Block holds 600 times the letter a followed by 400 times the letter b. Its size is 1000, so the length check passes both today and with the function. Today the comparison with 1000 copies of a fails with the message "a torn value". The function fails on the same comparison, and its message starts with the same words and then shows the content. In the kill test I use `EXPECT_TRUE` on the result, so a bad Block still fails the test, while the integrity check and the later write run as well and add to the picture.

For the reader case, the test starts the repeating writer and waits for its first output, as the kill test does, and then reads Block in a loop for 300 milliseconds. I prefer a time limit to a fixed number of reads. Reads may be much faster than commits, so a fixed count could be over before the writer has replaced the value even once. `QElapsedTimer` from Qt Core measures the time, which needs one more include. The loop also stops once `HasFailure()` is true, because otherwise a broken hive would print the same complaint for every remaining read.

I considered also requiring that the reader sees at least two different letters, as proof that the two processes really overlap. I leave that out. It would depend on scheduling and disk speed, and on how the helper program picks its letters, which would still have to be checked. The property worth pinning is that no read finds a missing, short or mixed value. A read that fails because the hive is locked also comes back as nullopt, so it counts as a failure too, which is right for a hive that claims to support simultaneous use.

The survivor case belongs in the parameterized suite, because the existing delays of 0, 7, 23, 50, 111 and 203 milliseconds already serve to hit different moments of the writer's cycle. The victim repeats Block, and the survivor stores 150 values under the prefix A. I start the survivor only after the victim has reported its first write. The hive and the key therefore exist by then, and the test does not mix in the separate question of two processes creating the file together. With the longer delays the survivor may already be done on a fast machine. That run is then less interesting, but it is still correct, and the short delays fall near the survivor's start.

After the kill, the test waits up to 60000 milliseconds for the survivor. That is generous for 150 small transactions, yet it keeps a lock that is never released from hanging the suite. Then the test checks several separate things. The survivor must exit normally, and its exit code, which is its count of failed writes, must be 0. Each value from A0 to A149 must read back as its own number: A0 as "0", A149 as "149". The exit code alone would miss a write that was reported as successful and then undone, and the values alone would not say that a write had been refused.

The same test finally checks Block and the file as a whole. The survivor never writes Block, so that value still comes from the victim and must be 1000 copies of one letter, even though another process went on committing after the crash. `integrity` must return "ok". It looks at the structure of the database and not at the meaning of the values, which is why I want both checks.

Nothing in the program itself changes, and the expectations follow from what the hive's header states. The helper program needs no new mode, since `repeat` and `distinct` already do what both cases require. The opening comment should mention the reader and the surviving writer, so that it describes everything the tests now cover. The cost is some running time: about 300 milliseconds of reading, plus six runs of the survivor case.

@@ -1,9 +1,11 @@
-// Several real processes on one hive: concurrent writers lose nothing, and a
-// writer killed at any moment leaves a readable hive holding a whole value.
+// Several real processes on one hive: concurrent writers lose nothing, a reader
+// meets only whole values, and a writer killed at any moment leaves a readable
+// hive holding a whole value and costs another running writer nothing.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -32,6 +34,22 @@
     }
     sqlite3_close(db);
     return result;
+}
+
+// Succeeds when Block is exactly `size` copies of one letter; otherwise says what was found.
+::testing::AssertionResult blockIsWhole(int size) {
+    // value_or turns a missing Block into an empty string, which fails the length check before
+    // block[0] would be read out of range.
+    const QString block =
+        reg::readText(reg::Root::CurrentUser, kKey, QStringLiteral("Block")).value_or(QString());
+    if (block.size() != size) {
+        return ::testing::AssertionFailure() << "Block has " << block.size() << " characters";
+    }
+    // Compares against a string filled with its own first letter, so any mix of two letters fails.
+    if (block != QString(size, block[0])) {
+        return ::testing::AssertionFailure() << "a torn value: " << block.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HiveProcessTest : public ::testing::Test {
@@ -85,6 +103,25 @@
     EXPECT_EQ(integrity(reg::hivePath()), QStringLiteral("ok"));
 }
 
+// Reads Block over and over while another process keeps rewriting it. Every read must find a
+// whole value: never a mix of two writes, and never nothing because the hive was in use.
+TEST_F(HiveProcessTest, ReadingDuringWritesFindsOnlyWholeValues) {
+    constexpr int kSize = 1000;
+    QProcess writer;
+    writer.start(QStringLiteral(HIVE_WRITER), {QStringLiteral("repeat"), QString::number(kSize)});
+    // Its first output follows its first write, so Block exists from here on.
+    ASSERT_TRUE(writer.waitForReadyRead(10000)) << "the writer did not start";
+    QElapsedTimer timer;
+    timer.start();
+    // Stops at the first bad read instead of repeating the same complaint.
+    for (int reads = 0; timer.elapsed() < 300 && !HasFailure(); ++reads) {
+        EXPECT_TRUE(blockIsWhole(kSize)) << "at read " << reads;
+    }
+    writer.kill();
+    ASSERT_TRUE(writer.waitForFinished(10000));
+    EXPECT_EQ(integrity(reg::hivePath()), QStringLiteral("ok"));
+}
+
 class HiveKilledWriter : public HiveProcessTest, public ::testing::WithParamInterface<int> {};
 
 // Kills a writer that keeps rewriting Block with 1000 copies of one letter. Block must then be
@@ -102,13 +139,7 @@
     writer.kill();  // SIGKILL: no chance to finish the write under way
     ASSERT_TRUE(writer.waitForFinished(10000));
 
-    const QString block =
-        reg::readText(reg::Root::CurrentUser, kKey, QStringLiteral("Block")).value_or(QString());
-    // value_or turns a missing Block into an empty string, which fails this ASSERT before block[0]
-    // would be read out of range.
-    ASSERT_EQ(block.size(), kSize);
-    // Compares against a string filled with its own first letter, so any mix of two letters fails.
-    EXPECT_EQ(block, QString(kSize, block[0])) << "a torn value";
+    EXPECT_TRUE(blockIsWhole(kSize));
     EXPECT_EQ(integrity(reg::hivePath()), QStringLiteral("ok"));
     // And the hive goes on working.
     EXPECT_TRUE(reg::writeText(reg::Root::CurrentUser, kKey, QStringLiteral("Block"),
@@ -117,6 +148,37 @@
               QStringLiteral("after"));
 }
 
+// Kills the writer of Block while a second process stores 150 distinct values in the same hive.
+// The second process must not fail a write or lose a value, and Block must still be whole.
+TEST_P(HiveKilledWriter, CostsAnotherWriterNothing) {
+    constexpr int kSize = 1000;
+    constexpr int kCount = 150;
+    QProcess victim;
+    victim.start(QStringLiteral(HIVE_WRITER), {QStringLiteral("repeat"), QString::number(kSize)});
+    ASSERT_TRUE(victim.waitForReadyRead(10000)) << "the writer did not start";
+    QProcess survivor;
+    survivor.start(QStringLiteral(HIVE_WRITER),
+                   {QStringLiteral("distinct"), QStringLiteral("A"), QString::number(kCount)});
+    ASSERT_TRUE(survivor.waitForStarted());
+    QThread::msleep(static_cast<unsigned long>(GetParam()));
+    victim.kill();
+    ASSERT_TRUE(victim.waitForFinished(10000));
+
+    ASSERT_TRUE(survivor.waitForFinished(60000)) << "the second writer is stuck";
+    ASSERT_EQ(survivor.exitStatus(), QProcess::NormalExit);
+    // The exit code is the count of failed writes.
+    EXPECT_EQ(survivor.exitCode(), 0)
+        << "failed writes: " << survivor.readAllStandardError().toStdString();
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(reg::readText(reg::Root::CurrentUser, kKey,
+                                QStringLiteral("A") + QString::number(i)),
+                  QString::number(i))
+            << "A" << i;
+    }
+    EXPECT_TRUE(blockIsWhole(kSize));
+    EXPECT_EQ(integrity(reg::hivePath()), QStringLiteral("ok"));
+}
+
 // Different moments in the writer's cycle of open, write, commit, close.
 INSTANTIATE_TEST_SUITE_P(AfterMilliseconds, HiveKilledWriter,
                          ::testing::Values(0, 7, 23, 50, 111, 203));
